When a node has waited for another node's upgrade lock, the service status still says it is waiting after the server has granted the lock or failed to take it. Once such a wait ends with either answer, the status and console should say so, so that operators are not misled.

TakeUpgradeLock calls ServiceSetProgress at the first "0" from get_lock, with a text that ends in "waiting until it is done". The status text stays until something replaces it, and neither return after a later answer does so. With "1" the function returns UpgradeLock::Held at once, and with an answer that is neither "1" nor "0" it logs the assertion and returns UpgradeLock::Failed. In both cases the status goes on describing a wait that is over. This matters most after Held, because this node then starts its own check and possibly a long upgrade while its status blames another node.

Take site "campus" with the answers "0" and then "1". At present the only text is "Site campus: another node is upgrading its database; waiting until it is done", and it stands after the return. With the change, a second text follows: "Site campus: the wait for the other node is over; checking its database". If the second answer is empty instead, the assertion is logged as before, and the status then says "Site campus: the wait for the other node is over; the upgrade lock cannot be taken".

The caller in schema/Init.cpp could set a new status after the call, but only this function knows whether a wait was announced. The announced flag already holds that, so an uncontended lock stays as quiet as it is now. I word the text as the end of the wait and not as a finished upgrade, because the lock also comes free when the other node loses its connection. Since three places now send one text to both the status and the console, a small helper builds and sends it, and the waiting text itself keeps its wording. In the failure case LOG_ASSERT has to run first, because LogError adds the thread's last OS error and sending the status could change that.

A stop during the pause still returns Stopped without a further text, since the stop probably reports its own state. A test should hold the lock on a second connection, release it after the first refusal, and expect the waiting text once, followed by the closing text. It should also check that a lock taken at the first attempt prints neither.

@@ -43,6 +43,15 @@
     return hash;
 }
 
+// Says in the service status and on the console how the wait for the lock of site's database
+// stands.
+void ReportLockWait(const char* site, const char* state)
+{
+    std::string text = std::string("Site ") + site + ": " + state;
+    ServiceSetProgress(text);
+    PrintMessage("%s\n", text.c_str());
+}
+
 }  // namespace
 
 std::string UpgradeLockName(const char* database)
@@ -80,18 +89,21 @@
         // A timeout of 0 makes the server answer at once, so the waiting happens in this loop,
         // where stops are checked.
         DbQueryValue(db, value, sizeof value, "select get_lock('%s', 0)", name.c_str());
-        if (std::strcmp(value, "1") == 0)
+        if (std::strcmp(value, "1") == 0) {
+            // The status keeps its last text, so an announced wait has to be ended there too.
+            if (announced)
+                ReportLockWait(site, "the wait for the other node is over; checking its database");
             return UpgradeLock::Held;
+        }
         if (std::strcmp(value, "0") != 0) {
             LOG_ASSERT("get_lock", Unit, LockFailureLine);
+            if (announced)
+                ReportLockWait(site, "the wait for the other node is over; the upgrade lock cannot be taken");
             return UpgradeLock::Failed;
         }
         // The message appears only on the first refusal, not on every poll.
         if (!announced) {
-            std::string text = std::string("Site ") + site +
-                               ": another node is upgrading its database; waiting until it is done";
-            ServiceSetProgress(text);
-            PrintMessage("%s\n", text.c_str());
+            ReportLockWait(site, "another node is upgrading its database; waiting until it is done");
             announced = true;
         }
         if (!PauseUnlessStopping(LockPollMilliseconds))
